The object-name fuzz target always writes its input to disk before loading it, so it never exercises the loader on a path where no file exists. The loader promises that a missing file reads like an empty one: no fault, empty names, zero numbers, mesh names "Mesh 0" to "Mesh 80", and no file created. The target should verify that promise for a missing file and for a zero-byte file, whatever the corpus holds. It should also verify that loading an input leaves the file's bytes unchanged, because a reader that writes could damage a user's data.

LLVMFuzzerTestOneInput calls input.write(data, size) and then passes input.path() to LoadObjectNames. By the time the loader runs, there is always a file at that path, even when size is 0. The header promises that a missing file reads as an empty one and is not created, and this target can never reach that case. No mutation of the bytes helps, because the gap is in how the target sets up the disk and not in which inputs it receives.

The zero-byte file can reach the loader today, but what the target says about its result is weak. The mesh-name loop treats a default name only as something to leave out of the byte count. Suppose the loader returned an empty string for mesh name 0 on an empty file. That string differs from "Mesh 0", so nonZeroBytes adds 0 to textBytes, and the comparison of textBytes with 3 * size becomes 0 <= 0, which holds. A loader that forgot its default mesh names would therefore get past this accounting. With the new check, the same empty string is compared directly with "Mesh 0" and the run aborts.

The missing file and the empty file have the same expected result, so I want one helper that states it and two loads that use it. RequireEmptyLoad asks for no fault, an empty string in each cell of ObjectNames, a zero in each cell of ObjectNumbers, and the default name at each index of MeshNames. The absence of a fault follows from the header: the conditions it lists for a fault are counts outside the limits and a file that exists but cannot be opened. A file without content presents neither, since bytes past the end are read as zeros.

I considered doing these checks inside the normal path under a size == 0 condition. That would make them depend on an empty input turning up, which is up to the fuzzer and, in a replay, up to the corpus. It would also still leave the missing file out, because the write has already happened by then. A separate CheckFileWithoutContent that sets up both situations itself has neither problem. It first loads from a scratch path that has not been written, then writes zero bytes to the same path and loads again.

Neither case depends on data, so repeating them for each input would only spend time on two more full sets of tables. I initialise a function-local static from the check, which runs it on the first call in the process and not afterwards. The variable exists only for its initialiser, so it carries [[maybe_unused]] to keep warnings quiet. C++17 is already required by the headers this target includes, so the attribute and std::filesystem bring no new demand on the language version.

The missing-file case needs its own ScratchFile. The input's path is reused across calls, and deleting that file to make it missing again would mix two concerns. A scratch file creates nothing when it is constructed, so I can require that the path does not exist before the load, which proves the case is really the intended one. The same question after the load then catches a loader that opens the file in a mode that creates it. Scratch paths are unique, so the short suffix cannot clash with the input, and the local object removes the zero-byte file when the function returns.

For ordinary inputs there is a related property that the target does not state beside the load: reading must not alter the file. After LoadObjectNames returns, I compare input.read() with the bytes that were passed in. For a four-byte input 05 00 00 00, a loader that padded the file to eight bytes would go unnoticed at this point today, whereas the new comparison sees eight bytes against four and stops. For size 0 both sides are empty strings, and building the expected string from the range data to data + size is also safe when data is null.

The default mesh name would now be spelled out in two places, the new helper and the existing accounting loop. I move it into DefaultMeshName and let both use it, so the two cannot drift apart. The accounting itself keeps its meaning: "Mesh 80" at index 80 is still left out of textBytes, and any other name is still counted.

This target is itself the test, so what it pins down is the contract in the header, and I expect the present loader to satisfy it. One thing to confirm when building is that a replay without any empty input still performs both loads without content, which it should, since the static is initialised on the first call whatever the input is. The comment at the top also has to mention the new properties, because it serves as the summary of what this target guarantees.

@@ -1,10 +1,12 @@
 // Object-name file: any bytes load without an exception; the tables are
 // filled only inside their limits, and lookups outside rows 0 to 500 give
-// nothing.
+// nothing. A missing file reads as an empty one and is not created, and
+// loading leaves the bytes of a file as they were.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -39,13 +41,52 @@
   return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), '\0'));
 }
 
+// The name a mesh keeps when the file gives it none.
+std::string DefaultMeshName(int i) {
+  return "Mesh " + std::to_string(i);
+}
+
+// What a file without content gives: no fault and untouched tables.
+void RequireEmptyLoad(const tarnlow::ObjectNamesLoad& load) {
+  Require(!load.fault, "a file without content gives no fault");
+  const ObjectNameTables& t = load.tables;
+  for (const auto& column : t.ObjectNames) {
+    Require(std::all_of(column.begin(), column.end(), [](const std::string& name) { return name.empty(); }),
+            "a file without content gives empty names");
+  }
+  for (const auto& column : t.ObjectNumbers) {
+    Require(std::all_of(column.begin(), column.end(), [](std::int32_t number) { return number == 0; }),
+            "a file without content gives zero numbers");
+  }
+  for (int i = 0; i < ObjectNameTables::kMeshNames; ++i) {
+    Require(t.MeshNames[static_cast<std::size_t>(i)] == DefaultMeshName(i),
+            "a file without content gives default mesh names");
+  }
+}
+
+// Loads a missing file, then an empty one at the same path. No input leads
+// to the first case, since every input is written to a file.
+bool CheckFileWithoutContent() {
+  const tarnlow::fuzz::ScratchFile file("NoObjects.dat");
+  Require(!std::filesystem::exists(file.path()), "the scratch path starts without a file");
+  RequireEmptyLoad(tarnlow::LoadObjectNames(file.path()));
+  Require(!std::filesystem::exists(file.path()), "a missing file is not created");
+
+  file.write(nullptr, 0);
+  RequireEmptyLoad(tarnlow::LoadObjectNames(file.path()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const tarnlow::fuzz::ScratchFile input("TR4Objects.dat");
+  // The same for every input, so once per run is enough.
+  [[maybe_unused]] static const bool checkedWithoutContent = CheckFileWithoutContent();
   input.write(data, size);
 
   const tarnlow::ObjectNamesLoad load = tarnlow::LoadObjectNames(input.path());
+  Require(input.read() == std::string(data, data + size), "loading leaves the file as it was");
   const ObjectNameTables& t = load.tables;
   if (load.fault) Require(!load.fault->description().empty(), "a fault has a description");
 
@@ -68,7 +109,7 @@
     const std::string& name = t.MeshNames[static_cast<std::size_t>(i)];
     Require(IsUtf8(name), "mesh names are UTF-8");
     // A default name is "Mesh" and its index; a file name is counted.
-    if (name != "Mesh " + std::to_string(i)) textBytes += nonZeroBytes(name);
+    if (name != DefaultMeshName(i)) textBytes += nonZeroBytes(name);
   }
   Require(textBytes <= 3 * size, "names come from the file's bytes");
 
